The Sobel and Scharr views are compared with the plain sequence on one loaded picture per size, while the Canny view also gets noise and a succession of pictures. Where Canny is tested on noise and on the long stripe, only its edges are compared, not the picture shown through them. And although the three views render into one shared result image, no test renders them in turn. Please hold the gradient views to the same pictures as Canny, compare the shown picture in those two Canny tests, and check each view's result right after another view has rendered. Existing tests keep their names and checks.

The three views are tiled and parallel, and this suite exists to show that they equal a plain sequence of calls bit for bit. For the Canny view that promise is tested on several kinds of picture. For the two gradient views it is tested on whatever `SetUp` loads, which is a random picture when the size has fewer than 64 pixels and a photo-like one otherwise. So at the larger sizes, the ones that split into several tiles, Sobel and Scharr are compared on photo-like content alone.

That matters because a photo-like picture is probably smooth over most of its area. An error at the border between two tiles, such as a row read from the wrong neighbour, changes little where neighbouring rows are nearly alike. In noise every row differs from the next, so the same error would show in the derivatives almost anywhere. The widest Sobel aperture, 7, also sums large weights, so noise is more likely to push derivatives towards the limits of their type, where saturation has to agree as well.

The second gap is in two of the Canny tests. The noise test steps `cannyLevel` from 0 to 120 by 3 and compares only `edgeMask` with `plain.edgeMask`. The stripe test counts the plain edges and then compares `edgeMask` in the same way. Yet `plainCannyView` fills a `PlainCanny` that also has a `result`, and the view writes `resultImage` as the picture through the edges. Both images are at hand, so comparing the second one costs a line or two in each test.

The third gap is the shared `resultImage`. The header of the views says that the gradient views render into it, and that the Canny view writes it too, with source colours on the edges and black elsewhere. In the running program the user moves one slider and then another, so each view meets pixels that a different view left. The Canny view is the most exposed: if it copied colours on the edges but did not blacken the rest, the previous gradient picture would remain between the edges.

The values from one pass of that situation make it concrete. With `sobelLevel` 2 the Sobel view uses aperture 5 and fills `resultImage` with gradient means. Then, with `cannyLevel` 80, the thresholds are 80 and 240, and `resultImage` must become black wherever `edgeMask` is empty. With the present tests a leftover Sobel pixel there goes unnoticed, because they do not render the views in turn. With the new test, `equalImages(resultImage, plainCanny.result)` is false and the test fails with "level 2" in its trace.

For the gradient views I want three tests each: the loaded picture, noise, and a succession of pictures. The comparison is the same in all three, so I turn the body of the present Sobel test into a helper, `expectPlainSobelAtEveryLevel`, and the body of the Scharr test into `expectPlainScharr`. The tests `SobelEqualsThePlainSequenceAtEveryLevel` and `ScharrEqualsThePlainSequence` remain under their names and call the helpers, so a filter by test name still finds them and they check what they check today.

I considered making the kind of picture a second parameter of the suite. That would cover the gradient views in one stroke, but it would alter the generated test names and run the Canny slider sweeps again for content they already have. It also does not fit the succession of pictures, which is a sequence within one test rather than a single input. Separate tests are plainer, and their names say which case fails.

The succession itself exists in the Canny test as a braced list: a random picture with seed 7, a uniform one with the colour 9, 99, 199, and the fixture's own `picture`. I move that list into a fixture method, `nextPictures`, so that the views go through the same pictures in the same order. It returns a `std::vector<cv::Mat>`, which calls for the `<vector>` header. The range-based loop keeps the returned vector alive until it ends, and copying a `cv::Mat` into it shares the pixels rather than duplicating them.

The uniform picture is a useful middle step. Its derivatives are zero everywhere apart from the delta of 1 that the Sobel view's readout mentions, so any value left from the noise before it would stand out. The fixture's picture comes last and shows that returning to an earlier picture gives that picture's derivatives again. All of them have the size of the test's parameter, and since the workspace keeps its buffers between renders, the views probably write into the same memory each time.

Slider state needs some care, because `sobelLevel` and `cannyLevel` are globals. The Sobel loop runs while `sobelLevel <= 3`, so it leaves the variable at 4, one beyond `sobelLevelMaximum`. No new test may call `showSobelView` with that leftover value. The succession test therefore sets `sobelLevel` to 3 before its first render, the helper restarts at 0 by itself, and the test that alternates the views assigns both levels at the start of each pass.

For one size, then, the Sobel view is rendered four times today, at levels 0 to 3 on one picture. After the change there are four more renders on noise, one at level 3 before the succession, and twelve over its three pictures, followed by four in the alternating test. The Canny noise test renders the same 41 levels as before and makes 82 comparisons instead of 41. Rendering a gradient view is probably cheap next to the Canny sweeps, so I do not thin out the levels.

The alternating test goes through levels 0 to 3, with `cannyLevel` at 0, 40, 80 and 120. In each pass it renders Sobel, then Canny, then Scharr, and compares `resultImage` after each one before the next view overwrites it. From the second pass on Sobel follows Scharr, so each view has a different view before it. For Canny I compare `edgeMask` as well, which tells a wrong mask apart from a correct mask with leftover pixels around it.

All the new expectations follow from what the views already promise: the plain sequence's images, bit for bit, at any level and for any picture. I rely on nothing about how the tiles are cut or how many threads run, so the tests stay valid if the tiling is tuned later. The gradient checks use `EXPECT_TRUE`, as `expectEqualGradients` does, so one run reports each of the derivative images that differs instead of stopping at the first.

@@ -6,6 +6,8 @@
 #include "views/views.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
         picture = size.area() < 64 ? randomPicture(size, 99) : photoLikePicture(size);
         loadPicture(picture);
     }
+
+    // Pictures of the same size to load after `picture`, and then `picture`
+    // itself once more.
+    std::vector<cv::Mat> nextPictures() const
+    {
+        const cv::Size size = GetParam();
+        return {randomPicture(size, 7), uniformPicture(size, {9, 99, 199}), picture};
+    }
+
     cv::Mat picture;
 };
 
@@ -41,6 +52,7 @@
         showCannyView(0, nullptr);
         plainCannyView(srcImage, grayImage, cannyLevel, plain);
         ASSERT_TRUE(equalImages(edgeMask, plain.edgeMask)) << "level " << cannyLevel;
+        ASSERT_TRUE(equalImages(resultImage, plain.result)) << "level " << cannyLevel;
     }
 }
 
@@ -68,6 +80,8 @@
             ASSERT_EQ(cv::countNonZero(plain.edgeMask), 2 * height);
             ASSERT_TRUE(equalImages(edgeMask, plain.edgeMask))
                 << (upwards ? "up" : "down") << " at level " << cannyLevel;
+            ASSERT_TRUE(equalImages(resultImage, plain.result))
+                << (upwards ? "up" : "down") << " at level " << cannyLevel;
         }
     }
 }
@@ -78,9 +92,7 @@
 {
     cannyLevel = 20;
     showCannyView(0, nullptr);
-    const cv::Size size = GetParam();
-    for (const cv::Mat& next : {randomPicture(size, 7), uniformPicture(size, {9, 99, 199}),
-                                picture}) {
+    for (const cv::Mat& next : nextPictures()) {
         loadPicture(next);
         showCannyView(0, nullptr);
         PlainCanny plain;
@@ -100,7 +112,9 @@
     EXPECT_TRUE(equalImages(resultImage, plain.result));
 }
 
-TEST_P(TiledViews, SobelEqualsThePlainSequenceAtEveryLevel)
+// Renders the loaded picture at each level; leaves sobelLevel past its
+// maximum, so a test sets it before it shows the Sobel view itself.
+void expectPlainSobelAtEveryLevel()
 {
     PlainGradient plain;
     for (sobelLevel = 0; sobelLevel <= 3; ++sobelLevel) {
@@ -111,12 +125,79 @@
     }
 }
 
-TEST_P(TiledViews, ScharrEqualsThePlainSequence)
+TEST_P(TiledViews, SobelEqualsThePlainSequenceAtEveryLevel)
+{
+    expectPlainSobelAtEveryLevel();
+}
+
+// Noise: neighbouring rows and columns differ everywhere, so a tile that
+// reads a wrong one at its border shows.
+TEST_P(TiledViews, SobelOfNoiseEqualsThePlainSequenceAtEveryLevel)
+{
+    loadPicture(randomPicture(GetParam(), 5));
+    expectPlainSobelAtEveryLevel();
+}
+
+TEST_P(TiledViews, SobelOfTheNextPictureIsThatPicturesOwn)
+{
+    sobelLevel = 3;
+    showSobelView(0, nullptr);
+    for (const cv::Mat& next : nextPictures()) {
+        loadPicture(next);
+        expectPlainSobelAtEveryLevel();
+    }
+}
+
+void expectPlainScharr()
 {
     PlainGradient plain;
     showScharrView();
     plainScharrView(srcImage, plain);
     expectEqualGradients(scharrDx, scharrDy, scharrAbsDx, scharrAbsDy, plain);
+}
+
+TEST_P(TiledViews, ScharrEqualsThePlainSequence)
+{
+    expectPlainScharr();
+}
+
+TEST_P(TiledViews, ScharrOfNoiseEqualsThePlainSequence)
+{
+    loadPicture(randomPicture(GetParam(), 5));
+    expectPlainScharr();
+}
+
+TEST_P(TiledViews, ScharrOfTheNextPictureIsThatPicturesOwn)
+{
+    showScharrView();
+    for (const cv::Mat& next : nextPictures()) {
+        loadPicture(next);
+        expectPlainScharr();
+    }
+}
+
+// The views share resultImage: each one fills all of it, whatever another
+// view left there.
+TEST_P(TiledViews, EachViewInTurnRendersItsWholeResult)
+{
+    PlainGradient plainSobel;
+    PlainCanny plainCanny;
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        sobelLevel = level;
+        cannyLevel = 40 * level;
+
+        showSobelView(0, nullptr);
+        plainSobelView(srcImage, sobelLevel, plainSobel);
+        EXPECT_TRUE(equalImages(resultImage, plainSobel.result));
+
+        showCannyView(0, nullptr);
+        plainCannyView(srcImage, grayImage, cannyLevel, plainCanny);
+        EXPECT_TRUE(equalImages(edgeMask, plainCanny.edgeMask));
+        EXPECT_TRUE(equalImages(resultImage, plainCanny.result));
+
+        expectPlainScharr();
+    }
 }
 
 // One pixel, lines, squares smaller than the widest aperture, odd sizes and
